The race tests for Delete follow only one object of what the other user adds. The bundle around an Ispec entry, a generate set's option records and a host-pack entry's associations could survive a Delete, or vanish in a refused one, and no check would notice. Nor does any case have the other user add two things at once. Please make the tests check everything made with an addition. For generate sets and bundles, also cover two additions in one transaction, with one of them locked by hand and with both free. The present cases and checks should stay.

The test lets another user add something to what is being deleted, at the moment the Delete makes its one lock call. It then checks that the Delete either refuses with the lock's text or takes the addition along. The file's opening comment states the promise: the Delete finds the addition, starts over, and either names the manual lock or locks the new object and deletes it with the rest.

The weakness is in what `Add` hands back. It returns a single `PxVQObjectPtr`, although every kind of addition makes more than one object. The bundle case calls `CreateBundle` and `AddIspecToBundle` but returns only the entry. The generate set case calls `CreateBlankOptions` and forgets the records that this makes. `PxVQHostPackData::Create` makes an entry with its four associations, and only the entry is kept.

As a result, the checks after the Delete ask `ObjectPresent` of one object. If the entry went and its bundle stayed behind, the bundle case would still pass. The refused cases have the same hole the other way round: they would not notice if option records had gone while the set stayed.

The second gap is that each run adds exactly one thing. A lock call over a list promises to lock every object or none, and that promise is most interesting when one new object is free and another is held. Today the only new object that the test follows is either held or free, so no case asks what happens to a free addition when its neighbour causes the refusal.

I want a small record for each addition: the object whose lock the test follows, the objects made with it, and whether it was locked by hand. `Add` then returns a vector of these records. A second pointer in the test body would be smaller, but it would serve the bundle only, because option records come in varying numbers and associations in fours. Carrying the lock state in the record also matters, since with two additions the case's `lockedByHand` no longer describes both of them.

The three kinds of addition become three short helpers, and the switch in `Add` only decides which to call and with which name. Since generate sets and bundles are now made up to twice in a run, keeping their creation inline would repeat it. The transaction stays in `Add`, so both additions land in one commit of the other user, before the Delete's lock call goes on.

For the objects made with each addition I rely on calls that the proxy headers already offer. `PxVQOptionSet::AllOptionsOf` gives the records of the set, and the four association getters of `PxVQHostPackData` give the associations. They have to be collected inside `Add`, because once the system or pack is gone they can no longer be reached through their owner. `DeleteObject` is documented to delete every object the deleted one owns, so expecting all of them gone follows from that contract.

I make the free addition first and the one locked by hand second. A lock walk in creation order would then take the free object before it meets the held one, which is the order in which a leftover lock is most likely. I have not established that the Delete walks in that order, so the checks must not depend on it, and they do not: they look at the final state of each addition.

The host-pack case gets no second addition. The data is per pack and host, and this case adds SALESTS on `NTHOST`, so a second entry would need another host without data for that pack. Creating a host would also change the enterprise's own lists and give the host data for every pack, which is a different race from the one tested here. That kind therefore keeps its two variants per store, and it still gains the check of its associations.

Take a generate set locked by hand beside a free one. Under the present lines this case does not exist; the nearest one adds NEWGEN alone, expects the box naming NEWGEN, and checks that NEWGEN is present with a manual lock. In the new case FREEGEN and NEWGEN are both added, and the expected box is the same text, because only NEWGEN is locked. Both sets must still be present with all their option records, NEWGEN must have a manual lock, and FREEGEN must have none.

Now take a bundle that nobody holds. Today the test expects the entry to be locked at the commit and gone afterwards, and says nothing about NEWBUNDLE. With the new checks, `lockedWhenDeleted` must count 1 and the entry must be gone, and so must the bundle recorded beside it. With a free second bundle, the count must be 2 and both entries and both bundles must be gone.

The flag `lockedWhenDeleted` has to become a count, since a boolean cannot tell whether one or both additions were locked when the commit came. In a refused run no commit by the Delete is expected, so the count must stay 0, which matches the false expected today. I count only the followed objects, not the bundle or the records, because the present checks establish locking for the followed kinds alone, and I do not want to assert more than that.

Two details need care. The objects made with an addition are read before the Delete, so the other user's link could still have them buffered; `ClearAllBuffers` makes each of them read the store again before presence is asked. An empty list would also make the comparison of gone objects trivially true, so the test should require that each addition recorded at least one object made with it. For a free addition after a refusal, the existing `LockedByThisUser` probe is enough to show that no lock of the refused Delete remains on it.

The present case names stay, and the new ones add a suffix, so anyone who filters by name still gets the same runs. The list grows from 12 cases to 20: each store gets four variants for generate sets, four for bundles and two for host-pack entries. The checks on the deleted object, on the members left in the host's list and on `NothingHeld` remain as they are, and the opening comment has to mention the new promises.

@@ -3,8 +3,10 @@
 // database of the suite's server): the Delete reads the lists under its locks, finds the
 // addition and starts over. An addition the other user locked by hand refuses it with the lock's
 // text (the first lock call could not have named it: only the start-again does); one nobody
-// holds is locked and goes with the rest. Nothing is left on an object that went: no lock, no
-// list member.
+// holds is locked and goes with the rest, and what was made with it (its bundle, its option
+// records, its associations) goes too. Where one of two additions is locked by hand, the free
+// one stays as well, locked by nobody. Nothing is left on an object that went: no lock, no list
+// member.
 #include "SysViewTestSupport.h"
 
 #include "hosts/VqsHostListFrame.h"
@@ -34,7 +36,17 @@
     Store store;
     Addition addition;
     bool lockedByHand;
+    // The other user adds a second one of the kind in the same transaction, which nobody holds.
+    bool besideAFreeOne;
     std::string name;
+};
+
+// One addition of the other user: the object whose lock the test follows, and the objects made
+// with it, which stay or go as it does.
+struct Added {
+    PxVQObjectPtr object;
+    std::vector<PxObjectPtr> madeWithIt;
+    bool lockedByHand = false;
 };
 
 struct DeleteAdditionTest : SystemGoneTest<AdditionCase> {
@@ -55,34 +67,63 @@
 
     bool DeletesThePack() const { return GetParam().addition == Addition::HostPackEntry; }
 
-    // The other user's addition, made in one transaction of its own and locked by hand when
-    // the case says so.
-    PxVQObjectPtr Add() const
+    PxVQCurConfigPtr OtherUsersConfig() const
+    {
+        return otherUser->GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig();
+    }
+
+    // A generate set, with its option records.
+    Added AddGenerateSet(const char* name) const
+    {
+        const PxVQOptionSetPtr set = OtherUsersConfig()->CreateOptionSet(name, 0);
+        set->CreateBlankOptions();
+        return {PxVQObjectPtr(set), PxVQOptionSet::AllOptionsOf({PxObjectPtr(set)}).front()};
+    }
+
+    // An Ispec entry, with the new bundle it is in.
+    Added AddBundle(const char* name) const
+    {
+        const PxVQBSSoftLinkPtr sales = OtherUsersConfig()->GetBSSoftLink("SALES");
+        const PxVQBundlePtr bundle = sales->CreateBundle(name);
+        const PxVQIspecSoftLinkPtr order(sales->GetElementSoftLink("ORDER"));
+        return {PxVQObjectPtr(bundle->AddIspecToBundle(order)), {PxObjectPtr(bundle)}};
+    }
+
+    // The pack's data on NTHOST, with its four associations.
+    Added AddHostPackEntry() const
     {
         const PxVQEnterprisePtr enterprise = otherUser->GetLVQEnterprise();
-        const PxVQCurConfigPtr config = enterprise->GetSystem("SYS1")->GetCurConfig();
-        PxVQObjectPtr added;
+        const PxVQHostPackDataPtr entry = PxVQHostPackData::Create(enterprise->GetPackInformation("SALESTS"),
+                                                                   enterprise->GetHostInformation("NTHOST"));
+        return {PxVQObjectPtr(entry),
+                {PxObjectPtr(entry->GetPackAssociationNT()), PxObjectPtr(entry->GetPackAssociationUnix()),
+                 PxObjectPtr(entry->GetPackAssociationTarsk()), PxObjectPtr(entry->GetPackAssociationA())}};
+    }
+
+    // The other user's additions, made in one transaction of its own: the free one first when
+    // the case has one, then the one that is locked by hand when the case says so.
+    std::vector<Added> Add() const
+    {
+        std::vector<Added> added;
         otherUser->BeginTransaction();
         switch (GetParam().addition) {
-        case Addition::GenerateSet: {
-            const PxVQOptionSetPtr set = config->CreateOptionSet("NEWGEN", 0);
-            set->CreateBlankOptions();
-            added = set;
+        case Addition::GenerateSet:
+            if (GetParam().besideAFreeOne)
+                added.push_back(AddGenerateSet("FREEGEN"));
+            added.push_back(AddGenerateSet("NEWGEN"));
             break;
-        }
-        case Addition::Bundle: {
-            const PxVQBSSoftLinkPtr sales = config->GetBSSoftLink("SALES");
-            const PxVQBundlePtr bundle = sales->CreateBundle("NEWBUNDLE");
-            added = bundle->AddIspecToBundle(PxVQIspecSoftLinkPtr(sales->GetElementSoftLink("ORDER")));
+        case Addition::Bundle:
+            if (GetParam().besideAFreeOne)
+                added.push_back(AddBundle("FREEBUND"));
+            added.push_back(AddBundle("NEWBUNDLE"));
             break;
-        }
         case Addition::HostPackEntry:
-            added = PxVQHostPackData::Create(enterprise->GetPackInformation("SALESTS"),
-                                             enterprise->GetHostInformation("NTHOST"));
+            added.push_back(AddHostPackEntry());
             break;
         }
         otherUser->CommitTransaction();
-        if (GetParam().lockedByHand && !added->PersistentLock(1).Succeeded())
+        added.back().lockedByHand = GetParam().lockedByHand;
+        if (GetParam().lockedByHand && !added.back().object->PersistentLock(1).Succeeded())
             throw std::runtime_error("the other user could not lock the addition");
         return added;
     }
@@ -126,6 +167,16 @@
             return true;
         object->UnLock();
         return false;
+    }
+
+    // How many of the objects are gone, as the store has them now.
+    int GoneOf(const std::vector<PxObjectPtr>& objects) const
+    {
+        otherUser->ClearAllBuffers();
+        int gone = 0;
+        for (const PxObjectPtr& object : objects)
+            gone += object->ObjectPresent() ? 0 : 1;
+        return gone;
     }
 
     // The host-pack entries of NTHOST whose object is gone.
@@ -151,8 +202,15 @@
     std::vector<AdditionCase> cases;
     for (Store store : {Store::File, Store::Server}) {
         for (const auto& each : additions) {
-            cases.push_back({store, each.addition, true, std::string(each.name) + "LockedByHand"});
-            cases.push_back({store, each.addition, false, each.name});
+            for (bool besideAFreeOne : {false, true}) {
+                // The pack has one entry on a host: there is no second one to add on NTHOST.
+                if (besideAFreeOne && each.addition == Addition::HostPackEntry)
+                    continue;
+                const std::string name = each.name;
+                const std::string suffix = besideAFreeOne ? "BesideAFreeOne" : "";
+                cases.push_back({store, each.addition, true, besideAFreeOne, name + "LockedByHand" + suffix});
+                cases.push_back({store, each.addition, false, besideAFreeOne, name + suffix});
+            }
         }
     }
     return cases;
@@ -175,22 +233,35 @@
 
 TEST_P(DeleteAdditionTest, AnAdditionMadeBeforeTheLocksAreGrantedIsDeletedOnlyWhenNobodyHoldsIt)
 {
-    PxVQObjectPtr added;
-    bool lockedWhenDeleted = false;
+    const bool refused = GetParam().lockedByHand;
+    std::vector<Added> added;
+    int lockedWhenDeleted = 0;
     PxFaultInjection::Run("PxLink::WriteLock", [&] {
         added = Add();
-        PxFaultInjection::Run("PxLink::CommitTransaction", [&] { lockedWhenDeleted = LockedByThisUser(added); });
+        PxFaultInjection::Run("PxLink::CommitTransaction", [&] {
+            for (const Added& each : added)
+                lockedWhenDeleted += LockedByThisUser(each.object) ? 1 : 0;
+        });
     });
 
-    Delete(GetParam().lockedByHand ? LockedText(GetParam().addition) : nullptr);
+    Delete(refused ? LockedText(GetParam().addition) : nullptr);
 
     ui.Verify();
-    ASSERT_TRUE(added);
-    EXPECT_EQ(lockedWhenDeleted, !GetParam().lockedByHand);
-    EXPECT_EQ(static_cast<bool>(Deleted()), GetParam().lockedByHand);
-    EXPECT_EQ(added->ObjectPresent() != FALSE, GetParam().lockedByHand);
-    const PxPersistentLockPtr lock = added->GetPersistentLock();
-    EXPECT_EQ(lock && lock->GetManualLockCount() > 0, GetParam().lockedByHand);
+    ASSERT_EQ(added.size(), GetParam().besideAFreeOne ? 2u : 1u);
+    EXPECT_EQ(lockedWhenDeleted, refused ? 0 : static_cast<int>(added.size()));
+    EXPECT_EQ(static_cast<bool>(Deleted()), refused);
+    for (const Added& each : added) {
+        ASSERT_TRUE(each.object);
+        EXPECT_EQ(each.object->ObjectPresent() != FALSE, refused);
+        const PxPersistentLockPtr lock = each.object->GetPersistentLock();
+        EXPECT_EQ(lock && lock->GetManualLockCount() > 0, each.lockedByHand);
+        EXPECT_FALSE(each.madeWithIt.empty());
+        EXPECT_EQ(GoneOf(each.madeWithIt), refused ? 0 : static_cast<int>(each.madeWithIt.size()));
+        // The refused Delete keeps no lock on the addition that was free.
+        if (refused && !each.lockedByHand) {
+            EXPECT_FALSE(LockedByThisUser(each.object));
+        }
+    }
     EXPECT_EQ(GoneMembersOfTheHost(), 0);
     EXPECT_TRUE(NothingHeld());
 }
